When a posted form is refused, the error text rarely says enough to find the cause. "malformed multipart form" stands alone, the size and count refusals give no limit, and a truncated upload does not say which part was cut or how much of the body was read. A Content-Type without a boundary gets the same text as one whose boundary is too long. Refusals from the form parser should say where in the form they arose and which limit applied. Statuses and the conditions for refusal must stay as they are, and today's wording should remain the beginning of each text.

The parser reports every problem by throwing a `WebError` with a short fixed text and a status. The status is fine for a program, but the text is all a person has when a form is refused, and most of these texts name only the category. The one exception is the oversized value, which appends the field name, and even that text leaves out the limit.

The information is already at hand where each error is thrown. `limits_` holds the bounds, `read_` counts the bytes taken from the body, `position()` gives the body offset of the first buffered byte, and `body_.size()` gives the total. Only two facts are missing inside `read_part`: which part is being read, and where it began. I add `part_` and `part_start_` for those.

Take the body `--abcXY` with the boundary `abc`. Today it yields "malformed multipart form" and nothing more. Under the new lines, seven bytes have been read and two are still buffered behind the delimiter, so `position()` is 5. The text becomes `malformed multipart form: neither CRLF nor "--" comes behind the boundary that ends at offset 5`.

The same check also catches a body that stops right behind a delimiter, which is a different mistake: truncation instead of bad syntax. `fill(2)` leaves fewer than two bytes in the buffer only if the stream gave out, so `buffer_.size() < 2` separates the two cases. With the body `--abc` alone, the text says that the body ends behind the boundary that ends at offset 5. Both cases keep status 400.

The second example is a truncated value. The body is `--abc`, CRLF, `Content-Disposition: form-data; name="note"`, a blank line and then `hello`, 59 bytes in all. Today the answer is "malformed multipart form: part cut short". The new text goes on with ": note, part 1, from offset 7, with 59 of 59 body bytes read". Offset 7 is where the headers of that part begin, because the delimiter without its leading CRLF takes five bytes and the CRLF behind it two.

I give both the bytes read and the body's size on purpose. Normally they agree, and then the sender ended the form too early. If the first number is smaller, the stream stopped before the body did, which points at reading the stored body and not at the client. The loop sees only `!in_` in either case, so today the two look the same. I do not change the status for the second case, since that would be a change of behaviour and not of diagnostics.

`part_start_` has to be set at the top of `read_part`, before the header loop. At that moment the buffer begins with the first header byte, and later the headers are erased, so `position()` no longer points at the start of the part. Calling `position()` there is sound: by then the first delimiter has been consumed, and with it the CRLF that `parse` puts in front of the body.

I increment `part_` before the test against `limits_.parts`, so the count includes the part being refused. With the default limit of 1000 fields, the multipart text reads "too many form fields: part 1001, the limit is 1000 fields". The urlencoded branch has already collected its fields, so it can report the real total: 1203 fields give "too many form fields: 1203, the limit is 1000 fields". The comparisons remain `>=` before reading a part and `>` after collecting, which accept the same number of fields.

Oversized part headers are detected in two places, once while the blank line is still being sought and once after it is found beyond the limit. Both should say the same thing, so they share `headers_too_large()`. The name of the part is not known at that point, because the headers have not been parsed, so the text gives only the part number and the limit. For the same reason the "headers cut short" error passes an empty name, and `part_text` then gives just the number.

The boundary check in `parse_form` joins two conditions in one text, so I split it. An empty result now names the content type it was looked for in. That helps because any type other than urlencoded takes this path: a body sent as `application/json` without a boundary is told `empty or missing in the content type "application/json"`. A boundary of 230 bytes is instead told its length and the limit of 200 bytes. I give that 200 the name `BOUNDARY_BYTES`, since the comparison and the text now both use it.

The content type and the boundary come from a request header, so `shown` cuts them to 80 bytes and passes them through `url_quote`, which is declared in `request.hpp`, with common punctuation left as it is. Ordinary types and boundaries come out unchanged. Field names go into the text as they are, which is how the oversized value error already treats them; encoding them would alter a text that works today and make non-ASCII names harder to read.

Writing to a log would be the other option. These lines use no logger, though, and a log entry would reach the operator while the sender, who has to correct the form, still sees the bare category. According to `common.hpp`, a failed render answers with the mapped status and the text, so the exception text is probably what reaches the client from here as well. A structured error type would have to be declared for other files, and one longer string does the job.

For callers, the visible difference is the longer text. Each old text stays as the beginning of the new one, including "form field too large: " followed by the name, so a check on the beginning or on a contained phrase still holds. A test that compares a whole text for equality would fail, and that still has to be checked. `server.cpp` calls `parse_form` with the default limits, and the signature and the returned fields do not change.

Tests should pin the two examples above with their full texts, since the offsets are the easiest thing to get wrong. Beyond those, I want a second part that exceeds a small `value_bytes`, to prove that the number counts parts and that the limit is the one passed in. An unnamed part should give "form field too large: part 1" without a stray separator. The missing and the overlong boundary each need a case, and a boundary of exactly 200 bytes must still be accepted.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 65536;
+// The longest boundary accepted from a Content-Type.
+constexpr std::size_t BOUNDARY_BYTES = 200;
+// How much of a request header's value an error text repeats.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+// The error texts of this parser begin with a fixed wording that names the
+// problem; the particulars (part, offset, limit) follow behind a colon.
+
+// The limit a form went beyond, as in "the limit is 1000 fields".
+std::string limit_text(std::uint64_t limit, std::string_view unit) {
+  return "the limit is " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// A value from a request header, in quotes for an error text: cut to
+// SHOWN_BYTES, unusual bytes percent-encoded.
+std::string shown(std::string_view text) {
+  std::string start = url_quote(text.substr(0, SHOWN_BYTES), " /+:=?,");
+  if (text.size() > SHOWN_BYTES) start += "...";
+  return "\"" + start + "\"";
+}
 
 // The parameters of a header value after its first ";": name (lower case)
 // to value, quoted strings unquoted.
@@ -61,18 +81,38 @@
     // The body begins with the first delimiter (without its CRLF) after
     // any preamble.
     buffer_ = "\r\n";
-    if (!skip_to_delimiter()) throw WebError("malformed multipart form: no boundary", 400);
+    if (!skip_to_delimiter()) {
+      // Shown without its CRLF, as it would stand at the start of the body.
+      throw WebError("malformed multipart form: no boundary: " +
+                         shown(std::string_view(delimiter_).substr(2)) +
+                         " neither starts the body nor follows a CRLF in its " +
+                         std::to_string(body_.size()) + " bytes",
+                     400);
+    }
     FormFields fields;
     while (true) {
       fill(2);
       // Behind a delimiter, "--" closes the form and CRLF opens another part. A body that ends
       // here offers neither and is refused with 400.
       if (buffer_.starts_with("--")) return fields;
-      if (!buffer_.starts_with("\r\n")) throw WebError("malformed multipart form", 400);
+      if (!buffer_.starts_with("\r\n")) {
+        // After fill(2), fewer than two bytes mean that there is nothing more to read.
+        std::string found =
+            buffer_.size() < 2 ? "the body ends" : "neither CRLF nor \"--\" comes";
+        throw WebError("malformed multipart form: " + found +
+                           " behind the boundary that ends at offset " +
+                           std::to_string(position()),
+                       400);
+      }
       buffer_.erase(0, 2);
+      ++part_;
       // Tested before the part is read: once 1000 fields are held (the default), a further part is
       // refused.
-      if (fields.size() >= limits_.parts) throw WebError("too many form fields", 413);
+      if (fields.size() >= limits_.parts) {
+        throw WebError("too many form fields: " + part_text() + ", " +
+                           limit_text(limits_.parts, "fields"),
+                       413);
+      }
       auto [name, field] = read_part();
       fields.emplace(std::move(name), std::move(field));
     }
@@ -110,15 +150,17 @@
   }
 
   std::pair<std::string, FormField> read_part() {
+    // Taken now: the headers leave the buffer before the contents are read.
+    part_start_ = position();
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer_.size() > limits_.header_bytes) throw WebError("form part headers too large", 413);
-      if (!in_) throw WebError("malformed multipart form: headers cut short", 400);
+      if (buffer_.size() > limits_.header_bytes) throw headers_too_large();
+      if (!in_) throw cut_short("headers", "");
       fill(buffer_.size() + READ_SIZE);
     }
     // One read can bring in 65536 bytes, so the blank line may be found beyond the default limit
     // of 16384 without the test in the loop having run.
-    if (end > limits_.header_bytes) throw WebError("form part headers too large", 413);
+    if (end > limits_.header_bytes) throw headers_too_large();
     std::string headers = buffer_.substr(0, end);
     buffer_.erase(0, end + 4);
     std::string name;
@@ -154,7 +196,9 @@
         // Tested before appending, so the value held does not outgrow the limit; exactly
         // `value_bytes` still passes.
         if (field.value.size() + take > limits_.value_bytes) {
-          throw WebError("form field too large: " + name, 413);
+          throw WebError("form field too large: " + part_text(name) + ", " +
+                             limit_text(limits_.value_bytes, "bytes"),
+                         413);
         }
         field.value.append(buffer_, 0, take);
       }
@@ -166,7 +210,7 @@
         return {std::move(name), std::move(field)};
       }
       buffer_.erase(0, take);
-      if (!in_) throw WebError("malformed multipart form: part cut short", 400);
+      if (!in_) throw cut_short("part", name);
       fill(buffer_.size() + READ_SIZE);
     }
   }
@@ -174,13 +218,38 @@
   // The body offset of buffer_'s first byte; only once that byte is the
   // body's (the CRLF put in front by parse is gone by the first part).
   std::uint64_t position() const { return read_ - buffer_.size(); }
+
+  // The part being read, for an error text: "photo, part 3", or "part 3"
+  // when it has no name or its headers are not read yet.
+  std::string part_text(const std::string& name = {}) const {
+    std::string number = "part " + std::to_string(part_);
+    return name.empty() ? number : name + ", " + number;
+  }
+
+  WebError headers_too_large() const {
+    return WebError("form part headers too large: " + part_text() + ", " +
+                        limit_text(limits_.header_bytes, "bytes"),
+                    413);
+  }
+
+  // The stream ended inside the part's `what`. Fewer bytes read than the
+  // body has mean that reading it failed, not that the sender stopped early.
+  WebError cut_short(const std::string& what, const std::string& name) const {
+    return WebError("malformed multipart form: " + what + " cut short: " + part_text(name) +
+                        ", from offset " + std::to_string(part_start_) + ", with " +
+                        std::to_string(read_) + " of " + std::to_string(body_.size()) +
+                        " body bytes read",
+                    400);
+  }
 
   const RequestBody& body_;
   std::istream& in_;
   std::string delimiter_;
   FormLimits limits_;
   std::string buffer_;
-  std::uint64_t read_ = 0;  // bytes read from the body
+  std::uint64_t read_ = 0;        // bytes read from the body
+  std::size_t part_ = 0;          // the part being read, counted from 1
+  std::uint64_t part_start_ = 0;  // the body offset of that part's headers
 };
 
 }  // namespace
@@ -193,17 +262,33 @@
   if (type == "application/x-www-form-urlencoded") {
     // The whole urlencoded body falls under the limit of one value, tested on its size before it
     // is read into memory.
-    if (body.size() > limits.value_bytes) throw WebError("form too large", 413);
+    if (body.size() > limits.value_bytes) {
+      throw WebError("form too large: " + std::to_string(body.size()) + " bytes, " +
+                         limit_text(limits.value_bytes, "bytes"),
+                     413);
+    }
     QueryArgs args = parse_query_args(body.read_all(limits.value_bytes));
     for (const auto& [name, values] : args.items()) {
       for (const auto& value : values) fields.emplace(name, FormField{value, {}, {}});
     }
-    if (fields.size() > limits.parts) throw WebError("too many form fields", 413);
+    if (fields.size() > limits.parts) {
+      throw WebError("too many form fields: " + std::to_string(fields.size()) + ", " +
+                         limit_text(limits.parts, "fields"),
+                     413);
+    }
     return fields;
   }
   std::string boundary = header_params(content_type)["boundary"];
-  if (boundary.empty() || boundary.size() > 200) {
-    throw WebError("multipart form without a usable boundary", 400);
+  if (boundary.empty()) {
+    // A type that is no form at all ends here too, so the text names the type.
+    throw WebError("multipart form without a usable boundary: empty or missing in the content type " +
+                       shown(type),
+                   400);
+  }
+  if (boundary.size() > BOUNDARY_BYTES) {
+    throw WebError("multipart form without a usable boundary: " + std::to_string(boundary.size()) +
+                       " bytes long, " + limit_text(BOUNDARY_BYTES, "bytes"),
+                   400);
   }
   // The stream stays a local here because the reader refers to it until parse returns.
   auto stream = body.open();
